The panel tests trust the pictures they read. The bitmap check takes width, height and pixel offset from each file and then reads every pixel, so a cut-short file or a wrong height sends it past the end of the buffer. A file that is not 8-bit uncompressed is read as if it were. Such files should fail with a clear reason, before any pixel is read, and the refusals should have tests. The screen snapshots need the same care: an empty one must not pass as unchanged, and looking up a pixel must not assume 800-byte rows.

The bitmap check loads a whole file into the vector `file`, asserts that it has more than 54 bytes, and then believes the header. The width comes from offset 18, the height from offset 22 and the start of the pixels from offset 10. The size assertion covers the header fields only. It says nothing about whether the pixels those fields promise are really in the file.

The black points are guarded, because each of their offsets passes through `ASSERT_LT(at, file.size())`. The loop that counts strays has no such guard. It runs over the `w` and `h` read from the file and indexes `file` directly, so it is the place where a bad header or a short file becomes undefined behaviour. The two comparisons with `p.w` and `p.h` do not help, since they are `EXPECT_EQ` and the test goes on after they fail.

Take a picture of 32 by 56 pixels whose pixels start at byte 1078. Its rows are 32 bytes, so the pixels take 1792 bytes and the file is 2870 bytes long. If the height field says 57, the height comparison fails, but the loop still runs to `y` 56 and reads from offset 2870, one past the last byte. If the file instead loses its final 32 bytes and keeps the height 56, both size comparisons pass and the loop reads the missing row all the same.

There are quieter cases too. The check never looks at the bit depth or the compression field, so a 24-bit file of the right width and height would be indexed one byte per pixel, with the wrong row length. All those reads would stay inside the file, and the result would be a misleading stray count, or even a pass if the bytes happened to lie between 11 and 52. A negative height, which marks rows stored from the top down, makes the stray loop run zero times.

I want one place that decides whether a file can be read at all, and a pixel lookup that only works once that has been decided. So I plan a small `panel_picture` record with the bytes, the size, the pixel start and the row length, plus a `wrong` text that is empty for a sound file. `read_panel_picture` fills it from bytes in memory, and its `at` function gives the palette index, or -1 outside the picture or for a refused file.

The smaller alternative is another `ASSERT_LT` inside the stray loop. That would stop the overrun, but it would report only an offset, and it would leave the depth, the compression and the row order unexamined. It would also be impossible to exercise without putting broken files among the suite's bitmaps. A reader that takes a byte vector can be tested with pictures built in memory, which is why I separate it from the file stream.

The reader refuses a file of 54 bytes or fewer, which keeps the present size rule. It then requires the `BM` signature, 8 bits a pixel, no compression, and a width and height above zero. Last, the pixel start must lie past the header and within the file, and the bytes after it must hold the pixels. For the height of 57 above, the need is 56 rows of 32 bytes plus 32, which is 1824, while 1792 are there, so the file is refused before any pixel is looked at.

I am careful about the last stored row. The present code never needs the padding after it, so a file that lacks only that padding is readable today, and it should stay readable. The needed size is therefore the full rows before the last one plus the bare width, not height times row length. The size test subtracts the pixel start from the file size only after checking that the start is not beyond the end, so the unsigned subtraction cannot wrap.

The existing checks keep their strength. The comparisons of width and height, the colour 11 at each listed point and the range 11 to 52 for the strays all stay. The offset assertion gives way to the reader's refusal, and a listed point outside the picture now yields -1, which is not 11 and so fails. The shipped bitmaps are probably all 8-bit and uncompressed, because the present arithmetic only makes sense for such files, but this is the one assumption to confirm when the tests run.

The screen side has a related weakness. `snapshot` copies `dc.pitch * dc.height` bytes, and `plat_get_dc` returns null pixels for an unknown window or an empty client area. In that case two snapshots could both be empty and compare equal, so a test that expects an unchanged screen would pass without having looked at anything. One assertion in `SetUp` that the screen has pixels closes that.

The status box comparison indexes its snapshot with `y * 800 + x`, although the snapshot's rows are `dc.pitch` bytes long. With a pitch of 800 the two agree: the point (694, 4) is byte 3894 either way. With a pitch of, say, 832, the right byte is 4022, and the present expression would quietly compare another pixel. A `pixel_in` member that uses the pitch and the screen's width and height fixes this without changing the result for 800-byte rows.

`pixel_in` answers -1 off the screen, as the fixture's `pixel` does, so two off-screen lookups would agree with each other. To keep the status box check honest, I assert first that `pixel(699, 17)`, the far corner of the compared strip, is on the screen. That already follows from the present check, where `pixel` has to equal a byte value, so it asks nothing new of the program.

The new tests should pin the reader down from both sides. A sound picture of 5 by 3 has 8-byte rows, so it shows that `at(0, 0)` is the top-left pixel although the rows are stored bottom up, and that `at(5, 0)` is -1 and not a padding byte. Cutting three bytes from its end removes only padding and must still be accepted. Cutting a fourth removes the last pixel of the top row and must be refused.

The damaged cases each change one header field of that same picture: the signature, the pixel start, the width, the height, the depth and the compression. They include a height of 4 where three rows are held, and the largest positive width and height, where the size arithmetic has to stay in `size_t`. Files cut to 0, 53, 54 and 1078 bytes cover the header limit and a file whose pixels are missing altogether. Every one must give a reason and answer -1 for its first pixel. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The cockpit panel drawn headless over the sample trainer at KSBD: needles against their known
 // angles, the horizon and turn needle in a right bank, the climb on the vertical-speed needle, a
 // failed instrument, the redraw threshold, the stall buffet on the stick, the pictures of the strips
-// and the radio reception.
+// and the radio reception; the panel's bitmap files, read by a reader that refuses damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HL_GRAPH.h"
@@ -36,6 +37,53 @@
 
 namespace {
 
+constexpr size_t PICTURE_HEADER = 54;  // bytes before the palette of a bitmap file
+
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; k++) value |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+  return value;
+}
+
+// An 8-bit bitmap file taken apart. `wrong` says why it cannot be read; it is empty when every
+// pixel is in the file.
+struct panel_picture {
+  std::string wrong;
+  int w = 0, h = 0;
+  size_t bits = 0, stride = 0;
+  std::vector<uint8_t> bytes;
+
+  // The palette index at (x, y) from the top-left corner; -1 outside the picture or when refused.
+  int at(int x, int y) const {
+    if (!wrong.empty() || x < 0 || y < 0 || x >= w || y >= h) return -1;
+    return bytes[bits + static_cast<size_t>(h - 1 - y) * stride + static_cast<size_t>(x)];
+  }
+};
+
+panel_picture read_panel_picture(std::vector<uint8_t> bytes) {
+  panel_picture p;
+  p.bytes = std::move(bytes);
+  const std::vector<uint8_t>& b = p.bytes;
+  const auto refused = [&p](const char* why) {
+    p.wrong = why;
+    return p;
+  };
+  if (b.size() <= PICTURE_HEADER) return refused("nothing after the header");
+  if (b[0] != 'B' || b[1] != 'M') return refused("not a bitmap file");
+  if (b[28] != 8 || b[29] != 0) return refused("not 8 bits a pixel");
+  if (u32_at(b, 30) != 0) return refused("compressed");
+  p.w = static_cast<int>(u32_at(b, 18));
+  p.h = static_cast<int>(u32_at(b, 22));
+  if (p.w <= 0 || p.h <= 0) return refused("no pixels, or rows from the top down");
+  p.bits = u32_at(b, 10);
+  p.stride = (static_cast<size_t>(p.w) + 3) & ~size_t{3};
+  // The last row's padding is never read, so it may be missing.
+  const size_t needed = static_cast<size_t>(p.h - 1) * p.stride + static_cast<size_t>(p.w);
+  if (p.bits < PICTURE_HEADER || p.bits > b.size() || b.size() - p.bits < needed)
+    return refused("pixels outside the file");
+  return p;
+}
+
 
 class Panel : public PanelScreen {
  protected:
@@ -44,8 +92,16 @@
     ASSERT_TRUE(start_panel(test_pilot::TRAINER));
     panplot();
     updatepanel();
-  }
-
+    // Without pixels every snapshot would be empty and equal to the next.
+    ASSERT_TRUE(plat_get_dc(screen).pixels != nullptr);
+  }
+
+  // The colour a snapshot holds at (x, y) of the screen; -1 off the screen.
+  int pixel_in(const std::vector<uint8_t>& shot, int x, int y) const {
+    const plat_dc dc = plat_get_dc(screen);
+    if (x < 0 || y < 0 || x >= dc.width || y >= dc.height) return -1;
+    return shot.at(static_cast<size_t>(y * dc.pitch + x));
+  }
   std::vector<uint8_t> snapshot() const {
     const plat_dc dc = plat_get_dc(screen);
     return std::vector<uint8_t>(dc.pixels, dc.pixels + dc.pitch * dc.height);
@@ -188,8 +244,9 @@
   pln.C_file[sizeof pln.C_file - 1] = 0;
   pnl.redraw_all = 1;
   passes(1);
+  ASSERT_GE(pixel(699, 17), 0);  // the strip compared is on the screen
   for (int y = 4; y <= 17; y++)
-    for (int x = 694; x <= 699; x++) EXPECT_EQ(pixel(x, y), before[y * 800 + x]) << x << "," << y;
+    for (int x = 694; x <= 699; x++) EXPECT_EQ(pixel(x, y), pixel_in(before, x, y)) << x << "," << y;
   // A name that long takes its time to be drawn, at every full redraw below.
   std::snprintf(pln.C_file, sizeof pln.C_file, "%s", name.c_str());
 
@@ -318,7 +375,72 @@
   EXPECT_EQ(rdo.rec[1], 1);
 }
 
-// The bitmaps the panel draws: sizes, and black where the code erases.
+void set_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t k = 0; k < 4; k++) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// A sound picture of 5 by 3 pixels in rows of 8 bytes: colour 11 + x + 10 y at (x, y).
+std::vector<uint8_t> sound_picture() {
+  const size_t bits = PICTURE_HEADER + 1024;
+  std::vector<uint8_t> bytes(bits + 3 * 8, 0);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  set_u32(bytes, 10, static_cast<uint32_t>(bits));
+  set_u32(bytes, 14, 40);
+  set_u32(bytes, 18, 5);
+  set_u32(bytes, 22, 3);
+  bytes[26] = 1;
+  bytes[28] = 8;
+  for (size_t y = 0; y < 3; y++)
+    for (size_t x = 0; x < 5; x++) bytes[bits + (2 - y) * 8 + x] = static_cast<uint8_t>(11 + x + 10 * y);
+  return bytes;
+}
+
+TEST(PanelPictureFiles, SoundOneReadsFromTheTopLeft) {
+  std::vector<uint8_t> bytes = sound_picture();
+  const panel_picture whole = read_panel_picture(bytes);
+  ASSERT_TRUE(whole.wrong.empty()) << whole.wrong;
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) EXPECT_EQ(whole.at(x, y), 11 + x + 10 * y) << x << "," << y;
+  const int outside[][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 3}};
+  for (const auto& o : outside) EXPECT_EQ(whole.at(o[0], o[1]), -1) << o[0] << "," << o[1];
+  // The last stored row may lack its three bytes of padding, but none of its pixels.
+  bytes.resize(bytes.size() - 3);
+  EXPECT_EQ(read_panel_picture(bytes).at(4, 0), 15);
+  bytes.pop_back();
+  EXPECT_FALSE(read_panel_picture(bytes).wrong.empty());
+}
+
+TEST(PanelPictureFiles, DamagedOnesAreRefused) {
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } damages[] = {
+      {"no signature", 0, 0},          {"pixels start in the header", 10, 14},
+      {"pixels start past the end", 10, 1u << 20}, {"no width", 18, 0},
+      {"negative width", 18, 0xFFFFFFFBu}, {"largest width", 18, 0x7FFFFFFFu},
+      {"no height", 22, 0},            {"rows from the top down", 22, 0xFFFFFFFDu},
+      {"a row too many", 22, 4},       {"largest height", 22, 0x7FFFFFFFu},
+      {"24 bits a pixel", 28, 24},     {"compressed", 30, 1},
+  };
+  for (const auto& d : damages) {
+    std::vector<uint8_t> bytes = sound_picture();
+    set_u32(bytes, d.at, d.value);
+    const panel_picture damaged = read_panel_picture(bytes);
+    EXPECT_FALSE(damaged.wrong.empty()) << d.what;
+    EXPECT_EQ(damaged.at(0, 0), -1) << d.what;
+  }
+  for (size_t size : {0u, 53u, 54u, 1078u}) {
+    std::vector<uint8_t> bytes = sound_picture();
+    bytes.resize(size);
+    const panel_picture cut = read_panel_picture(bytes);
+    EXPECT_FALSE(cut.wrong.empty()) << size;
+    EXPECT_EQ(cut.at(0, 0), -1) << size;
+  }
+}
+
+// The bitmaps the panel draws: whole 8-bit files, their sizes, and black where the code erases.
 TEST(PanelBitmaps, SizesAndErasedAreas) {
   struct picture {
     int id, w, h;
@@ -349,23 +471,17 @@
     const std::string path = std::string(SUITE_DIR) + "/bitmaps/Aviotra/" + std::to_string(p.id) + ".bmp";
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(file.size(), 54u);
-    auto u32 = [&](size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24; };
-    const int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
-    EXPECT_EQ(w, p.w) << p.id;
-    EXPECT_EQ(h, p.h) << p.id;
-    const size_t bits = u32(10), stride = (static_cast<size_t>(w) + 3) & ~size_t{3};
-    for (const auto& [x, y] : p.black) {
-      const size_t at = bits + static_cast<size_t>(h - 1 - y) * stride + static_cast<size_t>(x);
-      ASSERT_LT(at, file.size());
-      EXPECT_EQ(file[at], 11) << p.id << " at " << x << "," << y;
-    }
+    const panel_picture file = read_panel_picture(
+        std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    ASSERT_TRUE(file.wrong.empty()) << path << ": " << file.wrong;
+    EXPECT_EQ(file.w, p.w) << p.id;
+    EXPECT_EQ(file.h, p.h) << p.id;
+    for (const auto& [x, y] : p.black) EXPECT_EQ(file.at(x, y), 11) << p.id << " at " << x << "," << y;
     // Only the panel's colours.
     int strays = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const uint8_t c = file[bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+    for (int y = 0; y < file.h; y++)
+      for (int x = 0; x < file.w; x++) {
+        const int c = file.at(x, y);
         if (c < 11 || c > 52) strays++;
       }
     EXPECT_EQ(strays, 0) << p.id;
